`scan` hands back columns for the theories it ran, but no figure for how far a setup's Penning–Polder curve is expected to depart from Takagi–Taupin's. The library can estimate this from the derived quantities without a solve. A user ranking thousands of setups needs those numbers.

With `departure=True`, the result should gain a `"departure"` block with one value per setup row: `known`, `score`, the score's terms, the quantities behind them, `largest_term` and `error`. Rows without an estimate should hold NaN figures and a message. Without the option, the result stays as it is.

The dict that `scan` returns has `interrupted`, `finished` and one block for each theory asked, `penning-polder` and `takagi-taupin`. Nothing in it says by how much the two theories are expected to disagree for a given setup. To find that out as a number, a caller has to ask for both theories and compare their columns, which means paying for a Takagi–Taupin solve on each row. That is the cost a user wants to avoid when scanning a large table.

The library already has the answer in a cheap form. `model::departure_estimate` takes a `Derived` and returns a score, five terms that sum to it, and the widths and shares behind them, with no Takagi–Taupin solve. Its flags turn that estimate into an id and a sentence, which suits a warning but not sorting, plotting or a threshold of the user's own. Two setups scoring 0.05 and 0.65 both lie below `departure_near_low`, which is 0.7, yet the second is much closer to trouble.

I make this an option, `departure`, defaulting to false and placed last in the argument list. Existing positional and keyword calls then keep their meaning, and the returned dict keeps its exact keys. New columns that always appear inside the `penning-polder` block would be simpler to write, but code that turns a block into a table, or a test that compares its set of columns, would notice them.

A separate top-level block is also the better fit for the data. The estimate belongs to the setup and not to the curve of one theory, so it makes sense even when only `takagi-taupin` is asked. `ScanRow` documents `derived` as valid whenever `derived_ok` is set, whichever theory ran, so the block can be built from the rows in every mode.

The rows that need care are those without an estimate. If `derive()` refused the setup, there is no `Derived` to work from. If `derive()` succeeded but the Takagi–Taupin setting is rejected, `DepartureEstimate::known` is false and its figures may simply be the zeros they are constructed with. A score of zero would read as perfect agreement, the opposite of what is meant, so each figure is NaN unless `known` is true.

NaN alone would leave the user guessing, so the block carries its own `error` column. For a row that was not derived it holds the row's message. For a derived row whose estimate is not known, I ask `takagi_taupin_setting` for its refusal and pass that text on, because a scan of Penning–Polder alone probably has no other place where that refusal appears. Rows with an estimate hold `None`. Should the setting be accepted while the estimate is still not known, the text is empty; from the header's description of `known` that probably does not happen.

The `largest_term` column names the term that contributes most, since that is the first question after seeing a high score: is it the geometry, weak bending, absorption, new wavefields or a positive BETA? The comparison starts from 0.0 and is strict, so a row whose terms are all zero gets `None`, and a tie goes to the term that comes first in the table of terms. A caller could work this out from the five columns, but would then have to handle the NaN rows separately.

Take a derived setup whose terms are `geometry` 0.4 and `absorption` 0.25, with the other three at 0. Today a Penning–Polder scan returns `interrupted`, `finished` and `penning-polder`, and neither 0.4, 0.25 nor their sum appears as a column. With `departure=True` the same call also returns `departure`, where that row has `known` True, `score` 0.65, `geometry` 0.4, `absorption` 0.25, `largest_term` `"geometry"` and `error` `None`.

Now take a row whose photon energy lies outside the crystal file's range. `derive()` fails, so `derived_ok` is false. In the new block that row has `known` False, NaN in `score` and in all the other figures, `None` in `largest_term`, and `derive()`'s message in `error`. Its neighbours are unaffected, because each row is evaluated by itself.

The `column` helper builds a numpy array from a vector of `ScanRow` only. The estimates live in a vector of their own, because computing one afresh for every figure column would repeat the work eleven times per row. I therefore let `column` deduce the row type. Its callers give only the value type explicitly, so they compile as before and fill the same arrays.

The comment at the top promises that the library computes without the GIL, and the estimates should honour that too. They are computed in one loop with the GIL released, which touches only C++ values, and the numpy arrays and Python lists are built after it is taken back. I do not route this loop through `run_interruptible`: the work per row is a handful of formulas according to the header, so a second worker thread and cancel flag would be out of proportion.

An interrupted scan needs no special handling. By the time the block is built, the pending `KeyboardInterrupt` has been cleared, and `rows` holds what was finished. A row that was never derived comes back with `known` False and the cancellation message. A row that was derived before the interrupt still gets its estimate, which is right because the estimate needs nothing else.

One limit has to be stated in the docstring. `departure_estimate` sees only the derived setup, so `anticlastic`, `plate` and the per-row plate values do not enter it. Someone scanning `bending_axis_rotation_deg` will see the same score on rows whose setups are otherwise equal. The attenuation choice does enter, because it is already part of the derived quantities. Passing the plate in would need a different library function, which goes beyond this binding.

A test should pin down that a default call has no `departure` key, and that `departure=True` leaves the other blocks equal to those of a default call. It should check that the five terms sum to `score` within rounding on a known row, that `largest_term` matches the largest of them, and that a row with an impossible photon energy has NaN figures and a non-empty `error`. Running it with `theory="takagi-taupin"` as well covers the case where no Penning–Polder block exists. If the Python package wraps this call with a fixed argument list, that wrapper still has to be checked before users can reach the option through it.

@@ -3,7 +3,8 @@
 // (numpy arrays and lists of texts), one block per theory, so a table of many
 // thousand settings is built without a Python object per value. The library
 // computes without the GIL, and Ctrl-C stops it: the rows finished by then
-// come back, marked, with the others.
+// come back, marked, with the others. On request one more block gives each
+// setup's estimated departure of Penning–Polder from Takagi–Taupin.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -46,11 +47,11 @@
   return setups;
 }
 
-template <class T, class F>
-py::array_t<T> column(const std::vector<model::ScanRow>& rows, F value) {
+template <class T, class Row, class F>
+py::array_t<T> column(const std::vector<Row>& rows, F value) {
   py::array_t<T> out(static_cast<py::ssize_t>(rows.size()));
   T* p = out.mutable_data();
-  for (const model::ScanRow& row : rows) *p++ = value(row);
+  for (const Row& row : rows) *p++ = value(row);
   return out;
 }
 
@@ -114,6 +115,78 @@
   return d;
 }
 
+// A figure of the departure estimate and the name of its column.
+struct DepartureFigure {
+  const char* name;
+  double model::DepartureEstimate::*value;
+};
+
+// The terms whose sum is the score.
+constexpr DepartureFigure departure_terms[] = {
+    {"geometry", &model::DepartureEstimate::geometry},
+    {"weak_bending", &model::DepartureEstimate::weak_bending},
+    {"absorption", &model::DepartureEstimate::absorption},
+    {"new_wavefields", &model::DepartureEstimate::new_wavefields},
+    {"beta_positive", &model::DepartureEstimate::beta_positive},
+};
+
+// The widths and shares behind the terms.
+constexpr DepartureFigure departure_inputs[] = {
+    {"darwin_urad", &model::DepartureEstimate::darwin_urad},
+    {"plateau_urad", &model::DepartureEstimate::plateau_urad},
+    {"ray_urad", &model::DepartureEstimate::ray_urad},
+    {"mu_t_over_gamma0", &model::DepartureEstimate::mu_t_over_gamma0},
+    {"FRACT", &model::DepartureEstimate::FRACT},
+};
+
+struct RowDeparture {
+  model::DepartureEstimate estimate;
+  std::string error;  // when the estimate is not known: why
+};
+
+RowDeparture departure_of(const model::ScanRow& r) {
+  if (!r.derived_ok) return {{}, r.error.message};
+  RowDeparture out{model::departure_estimate(r.derived), {}};
+  if (!out.estimate.known) {
+    // Unknown means that the setup's Takagi–Taupin setting is rejected: its text says why.
+    const model::Result<takagi_taupin::Setting> setting = model::takagi_taupin_setting(r.derived);
+    if (!setting) out.error = setting.error().message;
+  }
+  return out;
+}
+
+// The departure estimate of each row, from its derived quantities alone: where it is not
+// `known`, NaN figures (a score of 0 would read as agreement) and the message.
+py::dict departure_columns(const std::vector<model::ScanRow>& rows) {
+  std::vector<RowDeparture> departures;
+  departures.reserve(rows.size());
+  {
+    const py::gil_scoped_release unlocked;
+    for (const model::ScanRow& r : rows) departures.push_back(departure_of(r));
+  }
+  auto figure = [&](double model::DepartureEstimate::*value) {
+    return column<double>(departures,
+                          [&](const RowDeparture& r) { return r.estimate.known ? r.estimate.*value : nan; });
+  };
+  py::dict d;
+  d["known"] = column<bool>(departures, [](const RowDeparture& r) { return r.estimate.known; });
+  d["score"] = figure(&model::DepartureEstimate::score);
+  for (const DepartureFigure& term : departure_terms) d[term.name] = figure(term.value);
+  for (const DepartureFigure& input : departure_inputs) d[input.name] = figure(input.value);
+  py::list largest_terms, errors;
+  for (const RowDeparture& r : departures) {
+    const DepartureFigure* largest = nullptr;  // stays so when no term is above 0
+    if (r.estimate.known)
+      for (const DepartureFigure& term : departure_terms)
+        if (r.estimate.*term.value > (largest ? r.estimate.*largest->value : 0.0)) largest = &term;
+    largest_terms.append(largest ? py::object(py::str(largest->name)) : py::object(py::none()));
+    errors.append(r.estimate.known ? py::object(py::none()) : py::object(py::str(r.error)));
+  }
+  d["largest_term"] = largest_terms;
+  d["error"] = errors;
+  return d;
+}
+
 // The plate of each row, when the plate's own axes vary: the options' plate with its bending
 // axis turned about the reflection by the row's angle, and the row's sagittal radius.
 std::vector<model::Plate> row_plates(const model::Plate& plate, const py::object& rotation_deg,
@@ -141,7 +214,8 @@
 py::dict scan(const model::Crystal& crystal, const Table& setup_table, int points, unsigned threads,
               const std::string& theory_name, const std::string& anticlastic, double tolerance,
               const py::object& plate, const py::object& rotation_deg, const py::object& sagittal_radius_m,
-              const std::string& attenuation_name, const py::handle& extra_energy_eV, const py::handle& extra_mu_per_m) {
+              const std::string& attenuation_name, const py::handle& extra_energy_eV, const py::handle& extra_mu_per_m,
+              bool departure) {
   if (points < 2) throw py::value_error("points must be at least 2");
   const model::AttenuationOptions attenuation =
       bendoscope_python::attenuation_of(attenuation_name, extra_energy_eV, extra_mu_per_m);
@@ -179,6 +253,8 @@
   if (theory != model::Theory::penning_polder)
     d["takagi-taupin"] = theory_columns(rows, [](const model::ScanRow& r) { return r.ok; },
                                         &model::ScanRow::takagi_taupin_summary, false);
+  // Of the setup, not of a theory's curve: given whichever theory was asked.
+  if (departure) d["departure"] = departure_columns(rows);
   return d;
 }
 
@@ -190,7 +266,7 @@
         py::arg("tolerance") = model::TakagiTaupinOptions{}.tolerance, py::arg("plate") = py::none(),
         py::arg("bending_axis_rotation_deg") = py::none(), py::arg("sagittal_radius_m") = py::none(),
         py::arg("attenuation") = "photo", py::arg("extra_energy_eV") = py::none(),
-        py::arg("extra_mu_per_m") = py::none(),
+        py::arg("extra_mu_per_m") = py::none(), py::arg("departure") = false,
         "For each theory asked (penning-polder, takagi-taupin; both for the two), a dict of columns, one "
         "value per setup row: ok, B, BETA, FRACT, RMIN, radius_warning, the summary of the total over that "
         "theory's automatic range, warnings and error; a setup that fails has its message in 'error' and NaN "
@@ -199,5 +275,9 @@
         "Takagi-Taupin plate, in place of anticlastic; bending_axis_rotation_deg and sagittal_radius_m, one value "
         "per setup row: that row's plate, its bending axis turned about the reflection and its sagittal radius. "
         "attenuation photo (the program's) or total, with the extra table (extra_energy_eV, extra_mu_per_m), for "
-        "every row.");
-}
+        "every row. departure True adds the dict 'departure', whichever theory is asked: the estimated departure of "
+        "Penning-Polder from Takagi-Taupin, without a solve: known, score, its terms (geometry, weak_bending, "
+        "absorption, new_wavefields, beta_positive), darwin_urad, plateau_urad, ray_urad, mu_t_over_gamma0, FRACT, "
+        "largest_term and error; NaN figures where it is not known. It is of the setup and its attenuation: "
+        "anticlastic and the plate do not enter it.");
+}
